The service log tests do not cover a program that is closed and started again on the same day. Check that a second log on the same folder continues that day's file, keeping the earlier row and the single header, so that a restart cannot spoil a day's record.

Every LogDesk declared plainly, as `LogDesk d;`, makes its own QTemporaryDir and derives folder from it, so two such desks can never share a log folder. A test built only from such desks therefore cannot express a restart, where a fresh ServiceLog meets a file that an earlier one has already written. The nearest check, aNewDayStartsANewFile, covers the date and the header of each new file within one log's lifetime. ServiceLog promises a header only in a new file, and a version that remembered in memory whether it had written the header could break that promise after a restart.

I let LogDesk take a folder through a second constructor, which initialises folder instead of its default dir.filePath("log"). The default constructor stays, so the plain declarations `LogDesk d;` still get a fresh folder. The alternative is to build a second SlideDesk and ServiceLog by hand inside the test, but that repeats the wiring which LogDesk exists to hold. Pointing a second log at the same desk would be worse, because both logs would probably write a row for each line opened.

The lifetime needs care. The folder lies in the first desk's temporary directory, so that desk has to outlive the second one. Declaring it first in the test ensures this, and the constructor's comment states the rule. The first log object stays alive, but its slide does not change again, so it should add nothing. The comments that say the folder does not exist yet, and that it is built from dir, also need to allow for a folder that is given.

The test opens line 8 at 10:15:00 on the first desk and line 9 at 10:20:00 on the second. Today the second desk's folder is a different path, so each file would hold a header and one row. With the shared folder, the expected file for 2026-12-18 is one header, the 10:15:00 row with id 8 and the 10:20:00 row with id 9. Comparing the whole file catches both a repeated header and a lost earlier row. The test also expects problem() to be empty on the second log, since a folder that already exists is no failure.

@@ -44,11 +44,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The desk with a service log into a folder that does not exist yet, on a clock the test sets.
+// The desk with a service log, on a clock the test sets. The log's folder does not exist yet,
+// unless the test gives one.
 struct LogDesk {
-  // Member order matters: folder is built from dir, and log takes pointers into desk. Destruction
-  // runs backwards, so log goes before the desk it points to, and the temporary directory goes
-  // last.
+  LogDesk() = default;
+  // Logs into the folder of an earlier desk, as the program does when it is started again. The
+  // earlier desk must outlive this one, because its temporary directory holds the folder.
+  explicit LogDesk(const QString& earlierFolder) : folder(earlierFolder) {}
+
+  // Member order matters: folder is built from dir unless it is given, and log takes pointers
+  // into desk. Destruction runs backwards, so log goes before the desk it points to, and the
+  // temporary directory goes last.
   QTemporaryDir dir;
   QString folder = dir.filePath("log");
   QDateTime now{QDate(2026, 12, 18), QTime(10, 15, 0)};
@@ -164,6 +170,23 @@
     QCOMPARE(QFileInfo(d.log.fileOf(QDate(2026, 12, 19))).fileName(), "2026-12-19.csv");
   }
 
+  // The program started again on the same day: the rows go on in the day's file, under the one
+  // header.
+  void aRestartContinuesTheDaysFile() {
+    LogDesk before;
+    before.desk.preferences.setCollectStatistics(true);
+    before.desk.open(8);
+
+    LogDesk after(before.folder);
+    after.now = before.now.addSecs(300);
+    after.desk.preferences.setCollectStatistics(true);
+    after.desk.open(9);
+    QCOMPARE(after.log.problem(), QString());
+    QCOMPARE(contentOf(after.log.fileOf(QDate(2026, 12, 18))),
+             kHeader + "10:15:00,Sri Guru Granth Sahib,,8,ਪੰਗਤੀ 8\r\n" +
+                 "10:20:00,Sri Guru Granth Sahib,,9,ਪੰਗਤੀ 9\r\n");
+  }
+
   // A folder that cannot be made: the problem is told, and the next line once it can be is
   // written.
   void aFailedWriteIsReported() {
